The correspondence between Qt keys and key codes for letters, digits, function keys and keypad digits is written out twice, once for each direction. The reverse conversion bounds these ranges with bare numbers, so an update to one direction can silently leave the other behind. State each range once and let both conversions rely on that statement. The build should fail if a Qt key is listed twice within one table, or if codes 9, 13, 48, 186 or the keypad's 110 stop reversing to their present keys. Every conversion result must stay as it is.

keyCodeOf and qtKeyOf are two directions of one mapping, but they do not draw on one description of it. Single keys come from kKeys and kKeypad, which both functions search. The ranges live in the functions themselves: keyCodeOf tests Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, and qtKeyOf tests the same ranges again from the side of the key codes.

The two sets of tests are not even written alike. keyCodeOf names both ends of a range as Qt constants, while qtKeyOf names the first code and adds 25, 9 or 23 to reach the last. Someone who changes a range has to find both places and translate between an inclusive Qt bound and a number that is one less than the length. Nothing in the build notices when the two disagree.

The results are correct today, so this is a matter of structure and not a wrong number. Agreement still matters, because these functions are used together. A text control takes the code from keyCodeOf, lets a handler alter it and asks qtKeyOf for the Qt key, and FieldRouter builds a replacement QKeyEvent from qtKeyOf. If the directions drifted apart, a changed key would probably arrive as a different key or as Qt::Key_unknown.

The smallest remedy would be named constants for the lengths, used in both functions. That removes the bare numbers, but each range would still need a test in each function, and a new range would still need two additions. I prefer to make a range an ordinary table entry, so that adding one is a single row.

To do that I give the table's struct a third member, count, which defaults to 1, and I rename it KeyRun because it no longer describes just a pair. The default keeps the existing two-value rows valid as they stand: {Qt::Key_Tab, vbKeyTab} simply becomes a run of one key. The letters, digits and function keys become three rows at the head of kKeys, and the keypad digits become the first row of kKeypad. Each length is computed from the first and last Qt key, so Key_Z, Key_9 and Key_F24 remain visible as the ends.

Two small templates then do the searching. findKeyCode looks for the run that contains a Qt key and adds the offset to the run's first code, and findQtKey does the same in the opposite direction. They take the table as a parameter, so kKeys and kKeypad share them and firstQtKeyOf has no further job. Both are constexpr, which lets the build evaluate them as well.

Position in the table now carries meaning that used to sit in the order of the if statements. qtKeyOf tests the digit range before it searches kKeys, so 48 gives Key_0 even though a shifted character shares that code. With one search, the digit run must stand above the shifted digits. I therefore put the runs first and say why in the comment above the table.

The order between the tables matters too. In qtKeyOf the numeric keypad range is tested before kKeys at present, and in the new form it is reached only after kKeys has failed. That is safe because the main table holds no code from 96 to 105. Searching kKeys first also preserves the answer for 13, which both tables contain: the main table gives Key_Return, whereas kKeypad would give Key_Enter.

In keyCodeOf the keypad still has to be tried first when KeypadModifier is set, because the keypad's digits and operators carry the same Qt values as the main keys. If findKeyCode returns 0 for kKeypad, the search continues in kKeys. Zero is a safe sign of failure here, since no entry has the code 0 and 0 is already what the function returns for a key without a code.

Take the keypad's 5 as an example. At present keyCodeOf reaches the digit test under KeypadModifier and computes 96 + 5 = 101, and qtKeyOf(101) goes through its own test against vbKeyNumpad0 and returns Key_5. In the new form both calls use the row that starts at Key_0 and vbKeyNumpad0, with offset 5 in each direction. The results are again 101 and Key_5.

F24 shows the upper bound. Its offset from Key_F1 is 23, so keyCodeOf gives 112 + 23 = 135 now and afterwards. Code 136 lies outside the run, because the comparison is strictly less than the first code plus the count of 24. qtKeyOf(136) thus remains Qt::Key_unknown, as it is under the present inclusive bound of vbKeyF1 + 23. Negative codes fail the lower bound of every run.

The comment on the struct claims that each Qt key stands once in a table, but nobody enforces it. With runs the claim is easier to break, since a single row can cover another row's key without looking like a duplicate. qtKeysStandOnce therefore compares every two entries for overlapping ranges, and a static_assert applies it to each table. The check belongs to each table separately, because Key_0 rightly appears in both.

The reverse direction has rules that an overlap check cannot express, because sharing a key code is allowed. I add assertions for the cases where order decides: Tab over Backtab, Return over Enter, zero over its shifted character, semicolon over colon, and the keypad's period over its comma. These are representative choices and do not prove the order of every punctuation pair, so the comment about plain keys standing above shifted characters still has to be respected.

A runtime test should pin both ends of each run in both directions: 65 and 90, 48 and 57, 96 and 105, 112 and 135, together with unknown results for 95 and 136. It should also check that Home with KeypadModifier still gives 36, which exercises the step from one table to the other. The existing expectation that 66 gives Key_B already exercises an offset inside the letter run. The functions keep their signatures, so callers need no change.

@@ -1,27 +1,36 @@
 /*
  * Converts Qt key, modifier and mouse values to the 16-bit numbers event handlers receive, and key
- * codes back to Qt keys, with no state beyond two constant tables. Runs of consecutive codes
- * (letters, digits, function keys) are computed as an offset, the rest found by linear search.
- * Where keys share a code, or one key has two, the order of the tests settles the answer.
+ * codes back to Qt keys, with no state beyond two constant tables. Each table entry is a run of
+ * consecutive keys, most of them one key long, and both directions search the same entries.
+ * Where keys share a code, the order of the entries settles the answer; where one key has two,
+ * the keypad modifier does.
  * keyAsciiOf works apart from the key codes, from the key, the modifiers and the event's text.
  */
 #include "platform/controls/VbKeys.h"
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace brindle::vbkeys {
 namespace {
 
-// Within a table each qtKey stands once but a keyCode may repeat, so row order matters only when
-// searching by keyCode.
-struct KeyPair {
+// Keys whose Qt values and key codes both count up by one, given by the first of each; a single
+// key is a run of one. Within a table each Qt key stands once (asserted below) but a key code may
+// repeat, so row order matters only when searching by key code.
+struct KeyRun {
     int qtKey;
     qint16 keyCode;
+    int count = 1;
 };
 
-// Keys outside the letter, digit and function-key ranges. The shifted
-// punctuation of a US keyboard maps to the key it is typed on.
-constexpr KeyPair kKeys[] = {
+// The keys of the main keyboard. The shifted punctuation of a US keyboard
+// maps to the key it is typed on. The runs stand first, so that the code of a
+// digit reverses to the digit and not to its shifted character.
+constexpr KeyRun kKeys[] = {
+    {Qt::Key_A, vbKeyA, Qt::Key_Z - Qt::Key_A + 1},
+    {Qt::Key_0, vbKey0, Qt::Key_9 - Qt::Key_0 + 1},
+    {Qt::Key_F1, vbKeyF1, Qt::Key_F24 - Qt::Key_F1 + 1},
     {Qt::Key_Backspace, vbKeyBack},
     {Qt::Key_Tab, vbKeyTab},
     {Qt::Key_Backtab, vbKeyTab},
@@ -88,21 +97,50 @@
 };
 
 // Keys of the keypad, when Qt marks them with KeypadModifier.
-constexpr KeyPair kKeypad[] = {
+constexpr KeyRun kKeypad[] = {
+    {Qt::Key_0, vbKeyNumpad0, Qt::Key_9 - Qt::Key_0 + 1},
     {Qt::Key_Asterisk, vbKeyMultiply}, {Qt::Key_Plus, vbKeyAdd},     {Qt::Key_Minus, vbKeySubtract},
     {Qt::Key_Period, vbKeyDecimal},    {Qt::Key_Comma, vbKeyDecimal}, {Qt::Key_Slash, vbKeyDivide},
     {Qt::Key_Enter, vbKeyReturn},
 };
 
-// Keys whose code reverses to one Qt key (the first pair that names it).
-int firstQtKeyOf(qint16 keyCode) {
-    // Table order decides: 13 gives Key_Return rather than Key_Enter, and 186 gives Key_Semicolon
-    // rather than Key_Colon. Moving a shifted character above its plain key would change what
-    // qtKeyOf returns.
-    for (const KeyPair& p : kKeys)
-        if (p.keyCode == keyCode) return p.qtKey;
+// The key code the table gives a Qt key; 0 when no run holds the key.
+template <std::size_t N>
+constexpr qint16 findKeyCode(const KeyRun (&table)[N], int qtKey) {
+    for (const KeyRun& r : table)
+        if (qtKey >= r.qtKey && qtKey < r.qtKey + r.count) return qint16(r.keyCode + (qtKey - r.qtKey));
+    return 0;
+}
+
+// The Qt key of the first run that holds a key code; Qt::Key_unknown when none does.
+template <std::size_t N>
+constexpr int findQtKey(const KeyRun (&table)[N], qint16 keyCode) {
+    for (const KeyRun& r : table)
+        if (keyCode >= r.keyCode && keyCode < r.keyCode + r.count) return r.qtKey + (keyCode - r.keyCode);
     return Qt::Key_unknown;
 }
+
+// Whether no two runs of the table share a Qt key.
+template <std::size_t N>
+constexpr bool qtKeysStandOnce(const KeyRun (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].qtKey < table[j].qtKey + table[j].count &&
+                table[j].qtKey < table[i].qtKey + table[i].count)
+                return false;
+    return true;
+}
+
+static_assert(qtKeysStandOnce(kKeys), "a Qt key stands twice in kKeys");
+static_assert(qtKeysStandOnce(kKeypad), "a Qt key stands twice in kKeypad");
+
+// Table order decides which key a shared code reverses to. Moving a shifted character above its
+// plain key would change what qtKeyOf returns.
+static_assert(findQtKey(kKeys, vbKeyTab) == Qt::Key_Tab, "Key_Tab must stand above Key_Backtab");
+static_assert(findQtKey(kKeys, vbKeyReturn) == Qt::Key_Return, "Key_Return must stand above Key_Enter");
+static_assert(findQtKey(kKeys, vbKey0) == Qt::Key_0, "digits must stand above their shifted characters");
+static_assert(findQtKey(kKeys, 186) == Qt::Key_Semicolon, "Key_Semicolon must stand above Key_Colon");
+static_assert(findQtKey(kKeypad, vbKeyDecimal) == Qt::Key_Period, "Key_Period must stand above Key_Comma");
 
 }  // namespace
 
@@ -116,20 +154,13 @@
 
 qint16 keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     // The keypad goes first because Qt gives its digits and operators the same key values as the
-    // main keys. Keypad 7 becomes 96 + 7 = 103, the main 7 becomes 55. A keypad key matched by
-    // neither test, such as Home with NumLock off, falls through to the general lookups and gets
-    // 36.
+    // main keys. Keypad 7 becomes 96 + 7 = 103, the main 7 becomes 55. A keypad key that kKeypad
+    // lacks, such as Home with NumLock off, falls through to kKeys and gets 36.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qint16(vbKeyNumpad0 + (qtKey - Qt::Key_0));
-        for (const KeyPair& p : kKeypad)
-            if (p.qtKey == qtKey) return p.keyCode;
+        const qint16 keypadCode = findKeyCode(kKeypad, qtKey);
+        if (keypadCode != 0) return keypadCode;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qint16(vbKeyA + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qint16(vbKey0 + (qtKey - Qt::Key_0));
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return qint16(vbKeyF1 + (qtKey - Qt::Key_F1));
-    for (const KeyPair& p : kKeys)
-        if (p.qtKey == qtKey) return p.keyCode;
-    return 0;
+    return findKeyCode(kKeys, qtKey);
 }
 
 qint16 keyCodeOf(const QKeyEvent& event) { return keyCodeOf(event.key(), event.modifiers()); }
@@ -165,18 +196,13 @@
 }
 
 int qtKeyOf(qint16 keyCode) {
-    if (keyCode >= vbKeyA && keyCode <= vbKeyA + 25) return Qt::Key_A + (keyCode - vbKeyA);
-    if (keyCode >= vbKey0 && keyCode <= vbKey0 + 9) return Qt::Key_0 + (keyCode - vbKey0);
-    // 101 gives Key_5, just as 53 does: the result does not tell that the key was on the keypad.
-    if (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad0 + 9) return Qt::Key_0 + (keyCode - vbKeyNumpad0);
-    if (keyCode >= vbKeyF1 && keyCode <= vbKeyF1 + 23) return Qt::Key_F1 + (keyCode - vbKeyF1);
-    const int key = firstQtKeyOf(keyCode);
+    // The main keys go first, so that 13, which both tables hold, gives Key_Return.
+    const int key = findQtKey(kKeys, keyCode);
     if (key != Qt::Key_unknown) return key;
-    // Finds the operator codes, which kKeys lacks: 107 gives Key_Plus, and 110 gives Key_Period,
-    // as it stands before Key_Comma.
-    for (const KeyPair& p : kKeypad)
-        if (p.keyCode == keyCode) return p.qtKey;
-    return Qt::Key_unknown;
+    // Finds the keypad's own codes, which kKeys lacks: 107 gives Key_Plus, and 110 gives
+    // Key_Period, as it stands before Key_Comma. 101 gives Key_5, just as 53 does: the result does
+    // not tell that the key was on the keypad.
+    return findQtKey(kKeypad, keyCode);
 }
 
 // Left and right held together give 1 + 2 = 3; buttons beyond these three add nothing.
